The tree builder can read whole documents with its own parser or with expat alone, and it promises the same tree and result code either way. These tests leave that setting at its default, so a difference between the two parsers would go unnoticed here. Please cover the setting: written trees that are read back, trees built under parse levels one and two, and a small set of well-formed and malformed documents should give the same outcome with the own parser allowed and with it switched off. The existing checks should stay as they are.

CXMLTreeBuilder has a switch, SetOwnParserEnabled, and it is on by default. Its contract says that the own parser builds the same tree as expat and that results and error codes do not depend on which one read the document. ExpectRoundTrip reads the written text through Build, which makes a fresh builder and leaves that switch alone. The round trip therefore proves that one route reproduces the bytes, and it says nothing about the route where the own parser is off.

That matters because the two routes are separate implementations of the same rules. Trimming, removing the quotes from a four-character code, joining text around a child and skipping levels can each drift in one of them. If only expat stopped unquoting codes, a default build that the own parser handles would still look right, and the fault would surface only for documents that fall back to expat.

The test support header already has the right tool. BuildBothWays builds the same bytes twice, once with the own parser allowed and once with expat alone, and reports a difference in the result code, the parsed declaration or the tree. I wrap it in a helper, ExpectSameFromBothParsers, which also takes the expected code. The code is worth passing in, because two builds that both fail in the same way have an empty difference, and that should not count as success for a well-formed document.

I could instead give ExpectRoundTrip a flag and run it once per parser. That compares written bytes only, and it would have to be repeated at each call site. Comparing the trees is stricter, since names, texts, CDATA flags, attribute records, errors and children are checked directly, and a mismatch is reported with its path. So ExpectRoundTrip keeps its byte comparison and then hands the first text to the helper, and the trees that already go through it gain the second route without any change to their tests.

Take the document "<a> 'RGBA' </a>". Under the present lines nothing around the round trip would react if expat alone kept the quotes, because no build there switches the own parser off. With the helper, and assuming the own parser handles the default build, that fault gives the difference "/a: text [RGBA] vs ['RGBA']" and the check fails with the document printed beside it. When both parsers agree, both codes are eNoErr and the difference is the empty string.

Agreement alone does not say that the shared answer is right, so the new test also pins values for an expat-only build. With the own parser off, "Tom &amp; Jerry" must arrive as "Tom & Jerry", the attribute "1 &lt; 2" as "1 < 2", and the CDATA child must keep " x " with its spaces and its flag. BuiltByOwnParser must be false there, which shows that the switch was honoured. I do not assert that it is true for the default builds, because the result is what these tests are about, and which documents the own parser accepts is a separate question.

Malformed text belongs in the same test. The contract leaves errors to expat, so "<a><b>x</b><c>y" must give eXMLParserFailed on both routes, and the partial trees must match, including their incomplete marks. This covers the case where the own parser starts on a document, gives up and has to leave the root untouched for expat. If it left a child behind, the child counts would differ and the helper would name the element. A Latin-1 document is in the well-formed list for a similar reason, since it too has to reach expat while the setting is on.

Parse levels deserve their own comparison, because skipping is easy to get subtly wrong. The level-two test already says that "two", the text of the skipped g, must not join the text "one" of c. If only expat let it through, the present checks could still pass, whereas the comparison at level 2 would report "/r/c: text [one] vs [onetwo]". The helper therefore takes a parse level with default 0, which BuildBothWays treats as leaving the builder's own default in place.

In the loop over random mutants I compare the two parsers on the written text, not on the mutant itself. Written text is what the own parser is meant to read, and the loop already requires it to be readable. A tree with a non-ASCII name probably goes to expat both times, so that comparison is trivial for some rounds. I use ASSERT_EQ there, as the neighbouring checks do, so that the first mismatch stops the loop instead of flooding the output.

The cost is two more small builds for each written text, which should be negligible at these sizes. No existing expectation is changed, and only the comment above ExpectRoundTrip needs to mention the additional comparison. The idle and piecewise builds stay out of this, because the switch applies only to whole documents.

@@ -26,7 +26,19 @@
     return out;
 }
 
-// Writes, reads the text back, writes again: both texts must be the same bytes.
+// Builds the text with the own parser allowed and with expat alone: both must return `expected`
+// and leave the same tree. A parseLevel of 0 keeps the builder's default.
+void ExpectSameFromBothParsers(const std::string& text, int expected,
+                               unsigned int parseLevel = 0) {
+    const testing::DifferentialBuild both =
+        testing::BuildBothWays(text.data(), text.size(), parseLevel);
+    EXPECT_EQ(both.ownResult, expected) << text;
+    EXPECT_EQ(both.expatResult, expected) << text;
+    EXPECT_EQ(both.difference, "") << text;
+}
+
+// Writes, reads the text back, writes again: both texts must be the same bytes, and both parsers
+// must read the same tree from them.
 void ExpectRoundTrip(const CXMLElement& tree) {
     // Comparing the two texts rather than the trees catches any value the writer cannot express:
     // quoting, line breaks or CDATA ends would show up as changed bytes.
@@ -35,6 +47,7 @@
     ASSERT_EQ(Build(read, first), eNoErr) << first;
     const std::string second = Write(read);
     EXPECT_EQ(first, second);
+    ExpectSameFromBothParsers(first, eNoErr);
 }
 
 TEST(TreeBuilder, TextRules) {
@@ -252,6 +265,39 @@
     CXMLTreeBuilder onceBuilder(once);
     ASSERT_EQ(onceBuilder.BuildFromSingleBuffer("<a/>", 4), eNoErr);
     EXPECT_EQ(onceBuilder.BuildFromSingleBuffer("<b/>", 4), eXMLParserFailed);
+}
+
+// The setting only chooses which parser reads a whole document: codes and trees stay the same.
+TEST(TreeBuilder, TheOwnParserSettingDoesNotChangeTheResult) {
+    const std::string doc = "<a v=\"1 &lt; 2\">Tom &amp; Jerry<b><![CDATA[ x ]]></b></a>";
+    CXMLElement root;
+    CXMLTreeBuilder builder(root);
+    builder.SetOwnParserEnabled(false);
+    ASSERT_EQ(builder.BuildFromSingleBuffer(doc.data(), static_cast<unsigned int>(doc.size())),
+              eNoErr);
+    EXPECT_FALSE(builder.BuiltByOwnParser());
+    // The values are pinned here too, because two parsers could agree on a wrong tree.
+    EXPECT_EQ(root.GetText(), "Tom & Jerry");
+    std::string v;
+    EXPECT_TRUE(root.GetAttrib("v", v));
+    EXPECT_EQ(v, "1 < 2");
+    ASSERT_NE(root.SubElement("b"), nullptr);
+    EXPECT_TRUE(root.SubElement("b")->IsCDATA());
+    EXPECT_EQ(root.SubElement("b")->GetText(), " x ");
+
+    for (const char* whole :
+         {"<a> \t\n </a>", "<a> 'RGBA' </a>", "<a>'RGB'</a>", "<a w='&apos;'/>",
+          "<a>\n    first line\n    second &lt;line&gt;\n</a>",
+          "<a>\n  lead\n  <b/>\n  <c>in</c>\n</a>", "<i>one &amp; two<j>j</j> three</i>",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>x</a>",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>"}) {
+        ExpectSameFromBothParsers(whole, eNoErr);
+    }
+    // Malformed and truncated documents: the partial trees must match as well.
+    for (const char* broken :
+         {"<a><b>x</b><c>y", "<a><b/>", "<a><b att=\"1", "<a><b></a>", "<a/><b/>"}) {
+        ExpectSameFromBothParsers(broken, eXMLParserFailed);
+    }
 }
 
 TEST(TreeBuilder, IncrementalBuildsReportFinished) {
@@ -424,6 +470,7 @@
     EXPECT_TRUE(rootOnly.GetSubElements().empty());
     EXPECT_EQ(rootOnly.GetText(), "top");
     EXPECT_TRUE(rootOnly.AttribExists("a"));
+    ExpectSameFromBothParsers(doc, eNoErr, 1);
 }
 
 TEST(TreeBuilder, ParseLevelTwoKeepsTheChildrenButNotTheirChildren) {
@@ -439,6 +486,7 @@
     EXPECT_EQ(two.GetSubElements()[0]->GetText(), "one");  // the skipped text stays out
     EXPECT_EQ(two.GetSubElements()[1]->GetText(), "three");
     EXPECT_EQ(two.GetError(), eNoErr);
+    ExpectSameFromBothParsers(doc, eNoErr, 2);
 }
 
 TEST(TreeBuilder, AnUnknownEncodingLoadsByteForByteAsLatin1) {
@@ -549,6 +597,8 @@
         std::string second;
         ASSERT_EQ(reader.WriteToString(second), eNoErr);
         ASSERT_EQ(first, second) << doc;
+        // The written text must also read the same with expat alone.
+        ASSERT_EQ(testing::BuildBothWays(first.data(), first.size()).difference, "") << first;
     }
     // Requires that more than a third of the 3000 mutants built a tree, so the round trip was
     // actually exercised.
